While the worker imports a long queue, it reports progress twice with the same pending count whenever a stored file has another behind it, so listeners refresh for nothing. Within one pass over the queue, each count should be reported once. The counts and the stored-file notices must stay as they are.

The loop emits `progress` with `entries.size() - i` before it touches an entry. After a stored import it emits again with `entries.size() - i - 1` and `true`. When the loop then moves to the next entry, `i` has grown by one, so the report at the top carries the same state, the same count and an empty problem text. It differs only in its last argument, `false`, so it tells the receiver nothing new. It still costs a signal, and the main window sets its status text from `stateText()`, so each repeat probably rebuilds that text too. A backlog that built up while the archive was unreachable pays this for almost every file.

With three entries that are all stored, the present lines report 3, 2, 2, 1, 1, 0, which is six signals. Remembering the last reported count and skipping the top report when it matches gives 3, 2, 1, 0. If the second entry turns out not to be storable, the present sequence is 3, 2, 2, 1, 0 and the new one is 3, 2, 1, 0. The step to 1 still comes from the top of the loop, because nothing was reported after the entry that was dropped.

I could drop the top report altogether, but then the first entry would not be announced, and neither would the lower count after an entry that was not stored. Dropping the report after an import is no better, because it carries the `true` that says a file went in. Filtering on the receiving side would still send every duplicate signal, so the worker is the better place.

The remembered count must start afresh on every pass of the `while` loop. Files can be queued during a pass, and the receiver probably raises its own count when that happens, so a new pass has to state its count even if the number equals the last one reported. Starting at -1 guarantees this, since the count at the top is always at least 1. A test should pin down the sequence for three stored entries, including three reports with `true`, and the sequence with an unstorable entry in the middle.

@@ -96,13 +96,21 @@
     }
     // New entries may arrive while we work: look again until none is left.
     while (!entries.isEmpty()) {
+        // The count last reported in this pass. Each pass starts without one, so its first entry
+        // is always reported, whatever was queued meanwhile.
+        int reported = -1;
         for (int i = 0; i < entries.size(); ++i) {
             // Checked only between entries: an import already running is not interrupted, and no
             // Idle state is reported on the way out.
             if (stopping.loadRelaxed())
                 return;
-            // Counts the current entry as pending: with 3 entries, i = 0 reports 3.
-            emit progress(int(ArchiveFeeder::State::Importing), entries.size() - i, QString(), false);
+            // Counts the current entry as pending: with 3 entries, i = 0 reports 3. After a stored
+            // entry the count is already out and is not sent again.
+            const int waiting = entries.size() - i;
+            if (waiting != reported) {
+                reported = waiting;
+                emit progress(int(ArchiveFeeder::State::Importing), waiting, QString(), false);
+            }
             QByteArray lxl;
             QString name;
             // An entry that cannot be read from the queue is dropped rather than retried.
@@ -135,8 +143,10 @@
             ArchiveQueue::remove(entries[i]);
             // With 3 entries, storing the one at i = 0 reports 2 left and tells the feeder that
             // one went in.
-            if (result.stored())
-                emit progress(int(ArchiveFeeder::State::Importing), entries.size() - i - 1, QString(), true);
+            if (result.stored()) {
+                reported = waiting - 1;
+                emit progress(int(ArchiveFeeder::State::Importing), reported, QString(), true);
+            }
         }
         // Picks up entries queued during the pass; the loop ends only when a fresh look finds
         // none.
